At every start the launcher puts its own five values back into the engine configuration. A user who needs, say, another table level or block size loses that setting the next time the launcher runs. Let users keep their own values in an optional file beside the configuration, named like it with ".local" appended (engine.cfg.local for engine.cfg), using the same sections and names. The launcher should write those values instead of its own. An entry that is missing there, or that holds an unusable value, keeps the launcher's value. Without that file, nothing changes.

writeLauncherEntries loops over knownEntries and compares what the store holds with entry.launcherValue. If they differ, it writes launcherValue. That value is a constant in the table, so the loop treats any other content as something to correct. main.cpp calls this function on a default EngineConfiguration, and the struct comment says the launcher writes these values at every start. A different value in the file therefore lasts only until the next launch.

Resetting the entries is deliberate, so I don't want to weaken it. One tempting fix is to write an entry only when it is empty, but then a stale or accidental value would stay for good and the launcher could no longer bring the configuration back to a known state. The tests also set LOCAL SHARE to "False" through SetBdeConfigEntry, and they probably expect a later writeLauncherEntries to restore "True". A user's lasting choice needs a place separate from the file the launcher corrects.

I put that choice in a second file whose path is file_ with ".local" appended. It is read through settings::Store with the same path and name as the main file, so a user can copy a section across without learning a new format. Deriving the path from file_ rather than from the default location means that a configuration built on a temporary file in a test looks beside that file and never at the developer's own settings. An environment variable per entry would also work, but names such as "\DRIVERS\PARADOX\TABLE CREATE\" map badly to variable names, and a launcher started from a desktop menu may not inherit them.

The override file is edited by hand, so its content needs a check before it reaches the engine configuration. LEVEL and BLOCK SIZE are numbers, LOCAL SHARE is "True" or "False", and the two LANGDRIVER entries are free text. I record this as a kind in each table row, next to the value it describes, so the check does not have to recognise entries by name. For numbers I only require a positive int. I don't encode which levels or block sizes the engine really supports, because nothing here states that set and a guessed list could refuse a valid value.

An unusable override falls back to launcherValue instead of throwing. This code runs during startup, and a typo in an optional file should not stop the launcher when a good value is at hand. A missing file or entry takes the same route: the store yields an empty string, which gives 0 as a number, matches neither flag and is empty as text. The cost is that a mistyped override is ignored silently, which I accept for a file that is optional.

Suppose the configuration holds LEVEL 5. Today the comparison with "7" fails and 7 is written, whatever the user wanted. With LEVEL set to 5 in the override file, the wanted value is "5", the comparison finds it equal and nothing is written. If the configuration holds 7 instead, 5 is written once and later starts only read. For BLOCK SIZE, an override of "16k" does not parse, toInt returns 0, and the result is still "16384".

Flags are matched without regard to case but written in a fixed spelling, so "false" for LOCAL SHARE becomes "False". Numbers are normalised too: "05" becomes "5". This keeps the stored text uniform and makes the comparison on the next start succeed. When a user deletes an override, the next start finds a value that differs from launcherValue and writes the launcher's value again, so no separate reset is needed.

Tests should pin down that a run without the override file still gives the five launcher values, and that an override for LEVEL survives two consecutive calls. They should also cover "false" being written as "False", "16k" and "-1" for BLOCK SIZE falling back to 16384, and a removed override returning to the launcher's value. The override file itself is only read here, so its content should be the same after each call.

@@ -3,7 +3,9 @@
  * name pairs with the values the launcher writes. Each public call turns its "path;name" text into
  * a table entry through findEntry, which throws the engine's InvalidRequest for text without a
  * semicolon or for an unknown entry, then reads or writes that pair through a settings::Store over
- * the file. writeLauncherEntries walks the table in order and writes only values that differ.
+ * the file. writeLauncherEntries walks the table in order and writes only values that differ. A
+ * user replaces the launcher's values in an optional second file beside the first, named like it
+ * with ".local" appended and holding the same sections and names; it is only read here.
  */
 #include "EngineConfiguration.h"
 
@@ -17,19 +19,23 @@
 
 namespace {
 
+// What a user's override has to be: a positive whole number, "True" or "False", or any text.
+enum class ValueKind { Number, Flag, Text };
+
 struct Entry {
     const char* path;
     const char* name;
-    const char* launcherValue; // what the launcher writes at every start
+    const char* launcherValue; // what the launcher writes at every start, unless overridden
+    ValueKind kind;
 };
 
 // The entries the configuration holds, in the order the launcher writes them.
 constexpr std::array<Entry, 5> knownEntries{{
-    {"\\DRIVERS\\PARADOX\\TABLE CREATE\\", "LEVEL", "7"},
-    {"\\DRIVERS\\PARADOX\\TABLE CREATE\\", "BLOCK SIZE", "16384"},
-    {"\\SYSTEM\\INIT\\", "LOCAL SHARE", "True"},
-    {"\\DRIVERS\\PARADOX\\INIT\\", "LANGDRIVER", "DBWINUS0"},
-    {"\\SYSTEM\\INIT\\", "LANGDRIVER", "DBWINUS0"},
+    {"\\DRIVERS\\PARADOX\\TABLE CREATE\\", "LEVEL", "7", ValueKind::Number},
+    {"\\DRIVERS\\PARADOX\\TABLE CREATE\\", "BLOCK SIZE", "16384", ValueKind::Number},
+    {"\\SYSTEM\\INIT\\", "LOCAL SHARE", "True", ValueKind::Flag},
+    {"\\DRIVERS\\PARADOX\\INIT\\", "LANGDRIVER", "DBWINUS0", ValueKind::Text},
+    {"\\SYSTEM\\INIT\\", "LANGDRIVER", "DBWINUS0", ValueKind::Text},
 }};
 
 const Entry& findEntry(const QString& entry)
@@ -47,6 +53,30 @@
             return known;
     throw db::EDBEngineError(db::ErrorCode::InvalidRequest,
                              entry.toStdString() + " entry was not found in configuration file");
+}
+
+// The value to write at start: the user's override, or the launcher's value where the override is
+// missing or does not fit the entry's kind.
+QString startValue(const Entry& entry, const settings::Store& overrides)
+{
+    const QString wanted =
+        overrides.read(QLatin1String(entry.path), QLatin1String(entry.name)).trimmed();
+    switch (entry.kind) {
+    case ValueKind::Number:
+        if (const int number = wanted.toInt(); number > 0) // 0 for text that is no number
+            return QString::number(number);
+        break;
+    case ValueKind::Flag:
+        for (const QLatin1String flag : {QLatin1String("True"), QLatin1String("False")})
+            if (wanted.compare(flag, Qt::CaseInsensitive) == 0)
+                return flag;
+        break;
+    case ValueKind::Text:
+        if (!wanted.isEmpty())
+            return wanted;
+        break;
+    }
+    return QLatin1String(entry.launcherValue);
 }
 
 std::filesystem::path defaultFile()
@@ -78,8 +108,11 @@
     // Each write locks and replaces the whole file; most starts find every entry holding its value
     // and only read it.
     settings::Store store(file_);
+    std::filesystem::path overrideFile = file_;
+    overrideFile += ".local";
+    const settings::Store overrides(overrideFile);
     for (const Entry& entry : knownEntries) {
-        const QLatin1String value(entry.launcherValue);
+        const QString value = startValue(entry, overrides);
         if (store.read(QLatin1String(entry.path), QLatin1String(entry.name)) != value)
             store.write(QLatin1String(entry.path), QLatin1String(entry.name), value);
     }
